The walk tests never check what happens when a front-end's scanFile declines an entry. QivScanner promises that a false answer skips the file or folder. Cover a declined file and a declined folder inside a scanned tree, so that a walk that checks them anyway is caught.

QivScanner asks scanFile before a file is checked or a folder is entered, and its contract says that false skips the entry. RecordingScanner overrides scanFile, but it passes the question straight to QivScanner::scanFile and only records the answer. A test therefore has no way to play a front-end that says no, short of overriding scanFile in a subclass of its own. If the walk ignored that answer for a folder, or still ran the engine on a declined file, nothing here would aim at it.

I want the refusal to be data on the recorder, next to want_size, which is already a switch that a test sets before the walk. A list of paths named refused does that, and it is empty by default, so a recorder that leaves it alone behaves as before. Using excluded_folders or exclude_masks instead would exercise the driver's own filters and not the answer of an overriding class. The check has to come before the base call, because a refused path should be neither passed on nor recorded as accepted. A vector searched with std::find is enough for two paths.

Take a tree with no/a and bad, both holding kEicar, and yes/b and good, both harmless. Without a refusal the recorder accepts all four files, and the two signatures should count as two infected files. With root + "/no" and root + "/bad" refused, files should hold only good and yes/b, done should have two entries, and infected should be 0.

The absence of bad from files proves little on its own, since the recorder returns before the push_back. The size of done and the infected count are what show that the engine's verdict on bad never arrives. For the folder, the absence of no/a is real evidence, because that path is not itself refused. The errors list should stay empty, since a skip is not a failure. I sort files before comparing because directory order is not fixed. I make no claim about whether the read-ahead opens a refused file, because the contract only speaks of checking and entering.

@@ -55,6 +55,7 @@
         : QivScanner([] { return std::make_unique<StandInEngine>(); }, std::move(system)) {}
 
     bool scanFile(const std::string& path, uint64_t size, bool is_folder) override {
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) return false;
         bool ok = QivScanner::scanFile(path, size, is_folder);
         if (ok) (is_folder ? folders : files).push_back(path);
         if (ok && !is_folder) sizes[path] = size;
@@ -73,6 +74,7 @@
 
     std::vector<std::string> files, folders, messages;
     bool want_size = false;
+    std::vector<std::string> refused;       // files and folders scanFile says no to
     std::map<std::string, uint64_t> sizes;  // as scanFile was told
     std::vector<std::pair<std::string, uint32_t>> done;
     std::vector<std::pair<std::string, std::string>> errors;
@@ -204,6 +206,23 @@
     load(s);
     s.scanPath(root);
     EXPECT_EQ(sorted(s.files), (std::vector<std::string>{root + "/keep.txt", root + "/tmpX/y"}));
+}
+
+TEST_P(WalkTest, FilesAndFoldersScanFileRefusesAreSkippedWithoutAnError) {
+    mk("no");
+    file("no/a", kEicar);
+    mk("yes");
+    file("yes/b");
+    file("bad", kEicar);
+    file("good");
+    RecordingScanner s;
+    s.refused = {root + "/no", root + "/bad"};
+    load(s);
+    s.scanPath(root);
+    EXPECT_EQ(sorted(s.files), (std::vector<std::string>{root + "/good", root + "/yes/b"}));
+    EXPECT_EQ(s.done.size(), 2u);
+    EXPECT_EQ(s.statistics().infected, 0u);
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST_P(WalkTest, FifoArgumentIsUnsupportedAndFifoInsideIsSkipped) {
